The key list test for the case with no key plugged in can pass when the key emulator is not running, because no emulator also means no key. It also starts from an empty list, so it cannot show that a refresh drops a key that has been removed. A stopped emulator should fail the key list tests, and the no-key case should cover a key arriving and leaving.

The no-key test expects -2 from RefreshDevNodeList, an empty DevNode::s_DevNodeList, and locked and serial left as they were. If the emulator fails to start, a machine without a real key attached probably gives exactly the same answers. The fixture defines a TearDown, which clears the list, but no SetUp, so nothing in it asks whether emulator_ is running. The cause is that the expected result of the test is also the result of a broken setup.

The first part of the remedy is a SetUp in KeyListTest that asserts emulator_.started(). KeyEmulator already offers this, and it is true only when the process id is positive. I prefer SetUp to a line inside the one test, because a fatal failure there skips the test body and gives the other fixture tests the same clear reason, instead of a failed plug. TearDown still runs after such a failure, and clearing an empty list is harmless.

A running process alone does not prove that the refresh looks where the emulator puts its keys. The no-key test therefore also needs a positive control: after the existing checks it plugs a blank key as sg0 and refreshes with the same two variables. The result must be 0 with one node, whose devicePath equals emulator_.socketPath. At that point locked goes from true to false, and serial goes from "kept" to the serial of that node. This makes the earlier checks meaningful, since the same call demonstrably writes both outputs once a key exists.

The second gap is that EXPECT_TRUE(DevNode::s_DevNodeList.empty()) runs on a list that was probably empty before the call, because TearDown clears it after each test. A refresh that returned -2 early and forgot to drop old nodes would satisfy it. Unplugging sg0 and refreshing again closes this gap: the list holds one node before the call and must hold none after it, as KeyList.h promises. I set locked back to true first, because a false left over from the plugged key would hide a reset to false. The serial is compared with a copy taken before the call. The node is deleted by that refresh, so its pointer must not be used afterwards.

With the emulator stopped and no real key attached, the present test sees -2, an empty list, true and "kept", and passes. With the new SetUp it stops at started() being false. With the emulator running, the three refreshes give -2, 0 and -2, and the list sizes after them are 0, 1 and 0. The existing expectations stay as they are. The one assumption that still has to be checked is that unplug returns only after the key has left the enumeration, which is probably so because it waits for a control reply.

@@ -99,6 +99,12 @@
 // this while the emulator, a member of the fixture, still exists.
 class KeyListTest : public ::testing::Test {
 protected:
+  // Without a running emulator there is no key either, so a test that expects none could pass for
+  // that reason alone. A failure here skips the test body.
+  void SetUp() override {
+    ASSERT_TRUE(emulator_.started()) << "the key emulator is not running";
+  }
+
   void TearDown() override { ClearDevNodeList(); }
 
   // The subject's CN of the certificate file of a key-pair slot, as openssl
@@ -185,6 +191,27 @@
   EXPECT_TRUE(DevNode::s_DevNodeList.empty());
   EXPECT_TRUE(locked);
   EXPECT_EQ(serial, QStringLiteral("kept"));
+
+  // The same two variables with a key plugged in. This shows that the refresh does look where the
+  // emulator puts its keys, and that it writes both outputs as soon as there is a key.
+  ASSERT_TRUE(emulator_.plug("sg0", "7007", "blank"));
+  ASSERT_EQ(RefreshDevNodeList(locked, serial), 0);
+  ASSERT_EQ(DevNode::s_DevNodeList.size(), 1u);
+  const DevNode* plugged = DevNode::s_DevNodeList[0];
+  EXPECT_EQ(std::string(plugged->devicePath), emulator_.socketPath("sg0", "7007"));
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(serial.toStdString(), std::string(plugged->serial));
+  EXPECT_NE(serial, QStringLiteral("kept"));
+
+  // With the key gone again the list has a node to drop, which it did not have at the start. The
+  // flag is set back to true, so that a reset to false would show.
+  ASSERT_TRUE(emulator_.unplug("sg0"));
+  locked = true;
+  const QString before = serial;
+  EXPECT_EQ(RefreshDevNodeList(locked, serial), -2);
+  EXPECT_TRUE(DevNode::s_DevNodeList.empty());
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(serial, before);
 }
 
 TEST_F(KeyListTest, KeyWithoutTriesIsLockedAndARebuildClosesTheOldKeys) {
